Parsing spends needless work on the two commonest primaries, ordinary names and short integer literals. A name that is no keyword is compared with the spelling of every keyword in turn before it is read as a call or legacy form, and its text is copied even when it is already in lower case. A short integer literal is first searched for a decimal point or exponent and then walked again for its value. Make both cheaper, because large sources consist mostly of them. Keywords must still match in any letter case, and well-formed source must give the same tree.

`parse_primary` runs for operands throughout the source, so whatever it does for an identifier or a number is repeated about as often as anything in the parser. Two of its branches do more than they need to. The identifier branch always builds a lowered copy of the word and hands it to a long chain of comparisons. The number branch looks at short integer literals twice. Neither is wrong, but both costs fall on the most common tokens.

The chain in `parse_keyword` tests eighteen spellings, from `true` to `returnhome`, one `if` after another. A keyword leaves the chain when it matches, but an ordinary name never matches, so it pays for the whole chain before it reaches `parse_legacy_form_or_call`. Calls are written with ordinary names, and so the most frequent kind of word takes the longest way through.

The cheapest fact that separates these spellings is their length, which a `std::string` already knows. The eighteen words have lengths 2, 3, 4, 5, 6, 8, 9 and 10, and the largest group, length 4, holds five of them: `self`, `true`, `null`, `void` and `with`. A switch on `word.size()` therefore leaves at most five comparisons. A word of length 1, 7 or more than 10 needs none.

Take `total`, which has five letters. At present it is compared with all eighteen spellings and then falls through. With the switch it is compared with `local`, `false` and `yield`, and then it breaks out to the same final call. A longer name such as `customer_name`, with thirteen characters, goes from eighteen comparisons to none. Both words still arrive at `parse_legacy_form_or_call` exactly as they do today.

I considered a hash table from word to an enumerator, with a second switch on the enumerator. It would hash every name in full, and a new keyword would have to be entered in two places. Keeping each test beside its action, grouped by length, needs no new type and no lookup structure. The price is that related words such as `local` and `var` no longer stand together, and I accept that because the spelling in each test still says what it does.

The order of the tests cannot affect the outcome, because the spellings are distinct and a word equals at most one of them. The one conditional keyword is `inherited`, which counts only when `peek_next_symbol` accepts what follows. If the lookahead refuses, the word must still end as a legacy form or a call. In the new switch the test keeps both conditions, so a refused `inherited` goes on to the `yieldhome` test, fails it, and breaks out to the final return.

`true` and `false` share one branch now, which works out the value by comparing the word with `"true"` a second time. They have different lengths, so they land in different cases, and each can pass its constant to `Value::boolean` directly. The literals they produce are the same.

The second cost of a name is the copy made by `ascii_lowered`. Most words are probably written in lower case already, and for them the copy equals the token text. A scan for a letter from `A` to `Z` settles this, and when there is none `parse_keyword` can take `t.text` itself. For a short name this saves little more than a small string copy, but a name too long for the string's internal buffer also saves a heap allocation. A word with a capital, such as `Return`, is lowered as before and then matches `return`.

Passing the token's own text raises a question of lifetime, since the reference stays in use while the rest of the call is parsed. `advance` moves only the position, and the parser keeps its tokens in a vector that it receives at construction. It also keeps an index of closing tags by token position, built once per parse, which would go stale if tokens were inserted or removed. So the text should stay valid for as long as it is needed. It is still worth checking that none of the legacy readers writes to the token list, and I want the assumption stated in a comment at the branch.

For numbers, `parse_number` first tests for a hexadecimal prefix and then runs `find_first_of(".eE")` over the text. Only after that does the short-integer branch walk the same characters to build the value. For `507` the search finds nothing, and the loop then produces 5, 50 and 507. The new code starts with that loop and lets it stop at the first character that is not a digit. If it reaches the end, the literal is finished after one pass with the value 507.

Other forms lose very little by this. For `0x1E` the loop reads the `0`, stops at the `x` having read one of four characters, and leaves the text to the hexadecimal branch, which gives 30 as before. For `1.5` it stops at the point and the decimal branch takes over. Because the loop never accepts a partial match, the rule that hexadecimal is tested before decimal keeps its meaning for everything that gets past the loop.

The bound of 18 characters has to stay with the loop, because the accumulator is an `int64_t`. Eighteen nines fit, while nineteen digits can pass the limit, so a nineteen-digit literal skips the new block and reaches `BigInt::parse` as today. Leading zeros behave the same: `007` fails the prefix test at present and gives 7, and the loop gives 7 as well. An empty text would give 0 under both versions, although the lexer probably never produces one.

One difference exists for malformed tokens. The present loop subtracts `'0'` without a check, and its comment requires each character to be a digit, so a short token with some other stray character would yield a meaningless number. With the check in place such a token goes on to the big-integer branch, which probably refuses it with the existing invalid-literal error. The lexer should not emit such a token, so I treat this as a side effect of stopping at a non-digit and not as a new feature.

Tests should pin down the results, since timing is too unstable to assert. Each of the eighteen keywords should parse in lower case and with a capital. An ordinary name of each keyword length should parse as a call, and so should `inherited` without a following arrow. For numbers I would cover `0`, `007`, `507`, eighteen nines, nineteen nines, `0x1E` and `1.5`. The comments above `parse_primary` and `parse_keyword` also need attention, because one says that words are always lowered first and the other says where a new keyword belongs.

@@ -2,6 +2,7 @@
 // self and inherited calls, tags, return and yield, and the method-name readers.
 #include "parser_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,14 +49,18 @@
     return text == "==" || text == "!=" || text == "<=" || text == ">=";
 }
 
-// Picks the reader from the kind of the current token alone. Words are lowered first, so keywords
-// match in any letter case, and they are passed on unconsumed: each branch of parse_keyword steps
-// over its own word.
+// Picks the reader from the kind of the current token alone. Words reach parse_keyword in lower
+// case, so keywords match in any letter case, and they are passed on unconsumed: each branch of
+// parse_keyword steps over its own word.
 Result<Expr> Parser::parse_primary()
 {
     auto const& t = current();
     switch (t.kind) {
     case TokenKind::Ident:
+        // A word without capitals is read from the token itself, which saves the copy. The token
+        // list does not change during a parse, so the text outlives the call.
+        if (std::none_of(t.text.begin(), t.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return parse_keyword(t.text);
         return parse_keyword(ascii_lowered(t.text));
     case TokenKind::LocalVariable:
     case TokenKind::ThreadVariable: {
@@ -84,49 +89,76 @@
 
 // Expects `word` in lower case and its token still current. Words that match no keyword, and
 // `inherited` when the lookahead refuses it, fall through to the legacy form or call at the end,
-// so a new keyword must be tested before that line.
+// so a new keyword must be tested before that line, under the case for its length. `word` may be
+// the text of the token itself.
 Result<Expr> Parser::parse_keyword(std::string const& word)
 {
     auto take = [&](Value value) -> Expr {
         advance();
         return literal(std::move(value));
     };
-    if (word == "true" || word == "false")
-        return take(Value::boolean(word == "true"));
-    if (word == "null")
-        return take(Value::null());
-    if (word == "void")
-        return take(Value::void_value());
-    if (word == "nan")
-        return take(Value::decimal(std::numeric_limits<double>::quiet_NaN()));
-    if (word == "infinity")
-        return take(Value::decimal(std::numeric_limits<double>::infinity()));
-    // `self` is an ordinary local variable by that name, the same node parse_self_target builds as
-    // the target of `.name`.
-    if (word == "self") {
-        advance();
-        return Variable { VarScope::Local, "self", {} };
-    }
-    if (word == "local")
-        return parse_decl(DeclScope::Local);
-    if (word == "var" || word == "global")
-        return parse_decl(DeclScope::Thread);
-    if (word == "define")
-        return parse_define();
-    if (word == "if")
-        return parse_if();
-    if (word == "with")
-        return parse_query();
-    if (word == "inherited" && peek_next_symbol())
-        return parse_inherited_keyword();
-    if (word == "return")
-        return parse_return_like(ExprKind::Return);
-    if (word == "yield")
-        return parse_return_like(ExprKind::Yield);
-    if (word == "yieldhome")
-        return parse_return_like(ExprKind::YieldHome);
-    if (word == "returnhome")
-        return parse_return_like(ExprKind::ReturnHome);
+    // The length leaves at most five spellings to compare, so an ordinary name reaches the last
+    // line after a few tests.
+    switch (word.size()) {
+    case 2:
+        if (word == "if")
+            return parse_if();
+        break;
+    case 3:
+        if (word == "var")
+            return parse_decl(DeclScope::Thread);
+        if (word == "nan")
+            return take(Value::decimal(std::numeric_limits<double>::quiet_NaN()));
+        break;
+    case 4:
+        // `self` is an ordinary local variable by that name, the same node parse_self_target
+        // builds as the target of `.name`.
+        if (word == "self") {
+            advance();
+            return Variable { VarScope::Local, "self", {} };
+        }
+        if (word == "true")
+            return take(Value::boolean(true));
+        if (word == "null")
+            return take(Value::null());
+        if (word == "void")
+            return take(Value::void_value());
+        if (word == "with")
+            return parse_query();
+        break;
+    case 5:
+        if (word == "local")
+            return parse_decl(DeclScope::Local);
+        if (word == "false")
+            return take(Value::boolean(false));
+        if (word == "yield")
+            return parse_return_like(ExprKind::Yield);
+        break;
+    case 6:
+        if (word == "return")
+            return parse_return_like(ExprKind::Return);
+        if (word == "define")
+            return parse_define();
+        if (word == "global")
+            return parse_decl(DeclScope::Thread);
+        break;
+    case 8:
+        if (word == "infinity")
+            return take(Value::decimal(std::numeric_limits<double>::infinity()));
+        break;
+    case 9:
+        if (word == "inherited" && peek_next_symbol())
+            return parse_inherited_keyword();
+        if (word == "yieldhome")
+            return parse_return_like(ExprKind::YieldHome);
+        break;
+    case 10:
+        if (word == "returnhome")
+            return parse_return_like(ExprKind::ReturnHome);
+        break;
+    default:
+        break;
+    }
     return parse_legacy_form_or_call(word);
 }
 
@@ -136,6 +168,21 @@
 Result<Expr> Parser::parse_number()
 {
     std::string const& text = current().text;
+    // Most literals are short runs of digits, so this single pass comes before the tests for the
+    // other forms. It stops at the first character that is not a digit and leaves the text to them.
+    if (text.size() <= 18) {
+        // Fits in 64 bits whatever the digits: no big integer needed. Builds `507` as 5, 50, 507.
+        // Eighteen nines stay below the 64-bit limit of about 9.22e18, while nineteen digits can
+        // pass it, hence the length bound.
+        int64_t small = 0;
+        size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            small = small * 10 + (text[digits] - '0');
+        if (digits == text.size()) {
+            advance();
+            return literal(Value::small_integer(small));
+        }
+    }
     auto invalid = [&](std::string_view what) {
         return error("invalid " + std::string(what) + " literal `" + text + "`");
     };
@@ -153,15 +200,6 @@
         if (!number)
             return invalid("decimal");
         value = Value::decimal(*number);
-    } else if (text.size() <= 18) {
-        // Fits in 64 bits whatever the digits: no big integer needed.
-        int64_t small = 0;
-        // Builds `507` as 5, 50, 507. Eighteen nines stay below the 64-bit limit of about 9.22e18,
-        // while nineteen digits can pass it, hence the length bound. Each character must be a
-        // digit, since the subtraction is not checked.
-        for (char c : text)
-            small = small * 10 + (c - '0');
-        value = Value::small_integer(small);
     } else {
         auto number = BigInt::parse(text, 10);
         if (!number)
